The utilisation list always shows all six formula columns beside Fd/FRd.min. When the pane is narrow or there are many load cases, the user often wants just the largest utilisation of each load case, but has to look past six other numbers to find it. Please let the user switch the list, with Ctrl+Shift+L while the focus is in it, between all columns and the load case with its Fd/FRd.min alone, and back again. A list opens with all columns as today, each open list keeps its own choice, and the choice still holds when the grid is filled again.

FillControls lays the grid out in one fixed way. It gives every column a width of 8.17 through SetColumnWidth with column -1, then gives the row header in column 0 a width of 12.5. The headers follow, one for each of the kFormulas columns and one for kLargestColumn, which is 7. Nothing in that sequence depends on a choice by the user, so the six formula columns always take their room, whether or not anyone is reading them.

The last column is the one that answers the first question about a joint: whether each load case holds. The formula columns matter afterwards, when somebody wants to know which formula governs. A way to put them aside and bring them back therefore fits this view's own job, and it has to be reversible without opening the list again.

The simplest means is the column width. SetColumnWidth takes a width of 0 or more as it stands, and only a negative one has another meaning, so 0 for columns 1 to 6 puts them out of sight. The mapping of grid columns to spread columns stays as it is. Largest remains column 7 reading spread 8, its header stays in place, and neither the bindings nor the spread info are touched.

The alternative would be to set up fewer columns, with the largest moved to column 1. That would mean calling SetColumnSource again with other numbers, rewriting the headers and binding the grid anew, and any code that counts on column 7 would be wrong in one of the two states. Calling FillControls from the switch is also more than is needed, because it repeats SetSpreadInfo, and binding again makes the grid set its columns up once more. Changing six widths is enough.

The choice itself needs a home. The class declaration stays as it is, so I keep the state in a checkable QAction that is a child of the view. The action holds the checked flag, carries the shortcut, and reports a change through its toggled signal. FillControls finds it by its object name among the view's direct children. If it were ever absent, the helper answers false, which means the full list.

The shortcut gets the context Qt::WidgetWithChildrenShortcut. With the default window context, two utilisation lists in the same window would both claim Ctrl+Shift+L, and Qt would treat the key as ambiguous. With the narrower context only the list that has the focus answers, whether the focus is on the view or on the grid inside it, and each list keeps its own state. It still has to be checked that no menu of the application already uses Ctrl+Shift+L.

The action's label is "Vis bare Fd/FRd.min", which repeats the column header the user already sees. It is a literal because I have no string resource for it. The key is what works the switch. The label would show if the view's actions were ever put in a menu.

With the present lines, the widths add up to 12.5 plus seven times 8.17, which is 69.69, in every case. With the new lines and the action unchecked, the helper sets columns 1 to 6 to 8.17 again, the value they already have, so the total is still 69.69 and the list looks as it does today. With the action checked, columns 1 to 6 get 0, column 7 keeps 8.17 and column 0 keeps 12.5, which gives 20.67. Pressing the shortcut again brings the total back to 69.69.

The order inside FillControls matters. The call with column -1 resets every column to 8.17, so the user's choice has to be applied after it, or a refill would bring the formula columns back while the action still says checked. I apply it as the last step, once all headers are set. The handler of toggled uses the same helper, so there is one place that decides what the two states look like.

The shortcut can be pressed when there is nothing to lay out, for example in a list whose document gave m_info no record. The handler therefore returns when the grid is null or m_info has no main source, which is the same condition under which FillControls gives up. The choice is not lost in that case: the action keeps its checked state, and the next successful fill reads it.

One effect is worth knowing. If the user has dragged a formula column to another width, hiding and showing the columns puts it back to 8.17. A refill does the same already, so I do not keep the dragged widths. I also do not store the choice between sessions: a new list opens with all columns, and nobody is surprised by a list with six columns missing. The active cell may be in a formula column when the columns go out of sight. The switch does not move it, so the current load case should stay the same row.

A test should build the view on a document with a run, call OnInitialUpdate and check that columns 1 to 7 have the width 8.17. It should then toggle the action and expect 0 for columns 1 to 6, 8.17 for column 7 and 12.5 for column 0. Calling FillControls again must leave those widths as they are, and a second toggle must restore 8.17. Two views are worth a case as well: toggling one must leave the other alone. Last, a view without a document should accept the toggle without touching a grid.

@@ -4,8 +4,15 @@
  * as destination, so that changes arrive as messages. OnInitialUpdate binds all three to the
  * document's run before it calls the base, and FillControls does nothing without a grid or a
  * source in m_info.
+ * The user may have the largest utilisation shown alone: a checkable action of the view holds the
+ * choice, and the formula columns get the width 0 while it is checked. They stay bound, so that
+ * the column numbers are the same either way.
  */
 #include "programs/jointcalc/ui/TResTreForbUtnyttView.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/ui/SpreadControl.h"
@@ -27,11 +34,43 @@
 constexpr int kHelpContext = 0x20000 + CTResTreForbUtnyttView::kTemplateId;
 constexpr unsigned kRowHeader = 1234;
 constexpr int kFormulas = 6;
+// The width of a utilisation column, and the width that puts a column out of sight.
+constexpr double kUtilisationWidth = 8.17, kHiddenWidth = 0;
 // The largest utilisation: grid column 7, spread 8, header "Fd/FRd.min", explanation 1800.
 constexpr int kLargestColumn = 7, kLargestSpread = 8;
 constexpr unsigned kLargestHeader = 1802, kLargestText = 1800;
 // "Formel 1" (1698) and its explanation "Utnyttelse etter denne formel" (1776), four apart.
 constexpr unsigned kFirstFormulaHeader = 1698, kFirstFormulaText = 1776, kFormulaStep = 4;
+// The action that shows the largest utilisation alone; its label repeats that column's header.
+constexpr char kOnlyLargestAction[] = "onlyLargestAction";
+constexpr char kOnlyLargestLabel[] = "Vis bare Fd/FRd.min";
+constexpr char kOnlyLargestShortcut[] = "Ctrl+Shift+L";
+
+// Gives the view its action, unchecked: a list opens with all its columns. The shortcut works
+// while the focus is in the view or its grid, so that each of several open lists answers for
+// itself.
+QAction* AddOnlyLargestAction(QWidget* view) {
+    auto* action = new QAction(QString(kOnlyLargestLabel), view);
+    action->setObjectName(kOnlyLargestAction);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(kOnlyLargestShortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Whether the user has chosen the largest utilisation alone in this view.
+bool ShowsOnlyLargest(const QWidget* view) {
+    const auto* action =
+        view->findChild<QAction*>(kOnlyLargestAction, Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// Shows or hides the columns of the six formulas; the row header and the largest stay.
+void ShowFormulaColumns(CSpreadControl* grid, bool show) {
+    for (int i = 0; i < kFormulas; ++i)
+        grid->SetColumnWidth(1 + i, show ? kUtilisationWidth : kHiddenWidth);
+}
 
 }  // namespace
 
@@ -43,6 +82,13 @@
     SetFormTextId(kHelpText);
     SetHelpId(kHelpContext);
     SetHelpDescriptor(std::make_unique<CTreForbTegneInfoKraft>());
+    // Only the widths change with the choice. A list that is not filled yet has nothing to
+    // change: FillControls reads the choice when it fills the grid.
+    QObject::connect(AddOnlyLargestAction(this), &QAction::toggled, this, [this](bool onlyLargest) {
+        CSpreadControl* grid = GetGrid();
+        if (grid == nullptr || m_info.GetMainSource() == nullptr) return;
+        ShowFormulaColumns(grid, !onlyLargest);
+    });
     SetDocument(document);
 }
 
@@ -89,7 +135,7 @@
     grid->SetColumnSource(kLargestColumn, kLargestText, kLargestSpread);
     grid->SetSpreadInfo(&m_info);
     grid->SetFont("", 8, 0, false, false, false, false);
-    grid->SetColumnWidth(-1, 8.17);
+    grid->SetColumnWidth(-1, kUtilisationWidth);
     grid->SetColumnWidth(0, 12.5);
     grid->SetRowHeight(0, 21);
     grid->SetCellTextFromResource(kRowHeader, 0, 0);
@@ -97,6 +143,9 @@
         grid->SetCellTextFromResource(kFirstFormulaHeader + kFormulaStep * static_cast<unsigned>(i),
                                       1 + i, 0);
     grid->SetCellTextFromResource(kLargestHeader, kLargestColumn, 0);
+    // The width set for every column above has brought the formulas back into sight, so the user's
+    // choice is applied after it.
+    ShowFormulaColumns(grid, !ShowsOnlyLargest(this));
 }
 
 void RegisterTResTreForbUtnyttView() {
